The application page and the developer page both report `changed` for any change to the app settings, even when nothing they offer has changed. Turning on developer mode makes the application page announce new `values` although the map is the same, and flipping `autoLaunch` makes the developer page announce a change although its mode is untouched. Bindings in QML are then re-evaluated for nothing. A settings change should be announced by a page only if it alters what that page offers. Real changes to the switches, the developer mode and the busy flag must still be reported.

Both classes subscribe to `appSettingProvider()` with a listener that ignores its two arguments and simply does `emit changed()`. That provider does not stand for a single switch. It holds the whole `AppSettingProps` record, so the listener runs whenever any field of the record changes, whoever changed it and whether or not the page offers that field.

For `ApplicationSettings`, `changed` is the notify signal of `values`, which is a map covering the switches in `kApplicationFlags`. `developerMode` is deliberately absent from that table, yet a change to it still announces a new map. For `DeveloperTools` the mismatch runs the other way: the only field of the record it offers is `developerMode`, but every change to one of the ordinary switches reaches it too. A notify signal should mean that the property may now read differently, and here it often does not. The cost is largest on the application page, because `values` is one property, so each binding that looks up a switch in it is evaluated again.

Two inputs show this. Suppose `autoLaunch` is true and `developerMode` goes from false to true. Under the present lines `ApplicationSettings` emits `changed` once, and a reader of `values` gets a map equal to the previous one. Under the new lines the map built from the previous record equals the map built from the next record, so nothing is emitted. `DeveloperTools` compares false with true and emits once, as it does now.

In the second case `autoLaunch` goes from true to false while `developerMode` stays true. At present both objects emit. Afterwards the two maps differ in the `autoLaunch` entry, so `ApplicationSettings` emits once, while `DeveloperTools` compares true with true and stays silent.

The listener already receives everything needed for this decision, namely the previous and the next record. I therefore put the test into one small helper, `listenToPart`. It takes a `part` that picks the page's share out of a record and a `tell` that runs when the two shares differ. `std::invoke` lets `part` be either a function or a pointer to a member, so the developer page can pass `&AppSettingProps::developerMode` directly, which is the same field its getter returns.

For the application page the share should be exactly what `values` returns. I move the loop that fills the map into `switchValues`, and both `values` and the comparison use it. That way the signal and the property cannot drift apart: a further line in the table becomes readable and is reported at the same time. The alternative is to compare the fields through `flag.member` without building maps. It would be cheaper, but it would be a second definition of what the page offers. Building two small maps per settings change hardly matters, since such changes probably come at the pace of a user's clicks.

I also consider remembering the last announced map and comparing against that. It would need a new data member in the class, or mutable state inside the lambda. The lambda route would not work, because the container copies each listener before calling it, so anything stored in the closure during a call would be lost. Comparing the two records passed to the listener needs no state at all.

Nested changes need a thought, because another listener may set the settings again while the first change is still being delivered. Each delivery carries its own pair of records, so a change to a switch shows up as a difference in the delivery that belongs to it, whatever the order in which the deliveries arrive. If a switch is flipped and flipped straight back, the page may still emit twice although the final value is the old one. That is harmless, since the bindings read the current value when they run.

The busy flag is a separate case. It comes from `loadingProvider()`, which holds nothing but that flag, so there is no foreign field to filter out and its listener keeps forwarding every change. `loading` and `developerMode` share the one `changed` signal of `DeveloperTools`, so a flip of the busy flag still makes bindings on the mode read again. Separating them would need a second signal in the class declaration, and I leave that alone because the problem here lies in settings changes.

For callers, the getters return the same results as before: `values` yields the same names and values in the same map type, and `developerMode()` is not touched. The only difference anyone can notice is the absence of `changed` after a settings change that does not concern the page. Code that used this signal as a general hook for any settings change would lose it. I consider that unlikely, and such code can listen to the provider itself. The comments at the top and above the table also have to say what is compared and who walks the table.

A test should put both objects on one container and count their signals. Flipping `developerMode` should give one signal from `DeveloperTools` and none from `ApplicationSettings`, and writing a new value for `autoLaunch` should give the reverse. It is worth running the second check over every name in `values`, so that a switch left out of the comparison would be caught. One more case should flip the loading state and expect `DeveloperTools` to emit while `ApplicationSettings` stays silent.

@@ -1,11 +1,17 @@
 /*
- * Backs two settings pages, both reading the shared provider container and reporting provider
- * changes through changed. The plain switches run through one table that pairs each name with a
+ * Backs two settings pages, both reading the shared provider container. All app settings sit in
+ * one record behind one provider, so each page compares its own part of the record before and
+ * after a settings change and emits changed only when that part differs. The busy flag has a
+ * provider of its own, whose changes are passed on as they come.
+ *
+ * The plain switches run through one table that pairs each name with a
  * field of AppSettingProps, so reading and writing them needs no code per switch. The developer
  * part flips its mode and the busy flag, fills the logs with test entries and hands clearing to
  * the installed controller.
  */
 #include "app/views/config/app_settings_page.h"
+
+#include <functional>
 
 #include "app/applog/diagnostic_log.h"
 #include "app/common/utils.h"
@@ -22,8 +28,9 @@
   bool AppSettingProps::*member;
 };
 
-// Both values and write walk this table, so a further switch needs just one more line here. The
-// name is the key QML uses. developerMode is absent, so write with that name changes nothing.
+// Both switchValues and write walk this table, so a further switch needs just one more line here
+// to be read, written and reported. The name is the key QML uses. developerMode is absent, so
+// write with that name changes nothing, and ApplicationSettings does not report a change of it.
 constexpr Flag kApplicationFlags[] = {
     {"minimizeOnExit", &AppSettingProps::minimizeOnExit},
     {"autoLaunch", &AppSettingProps::autoLaunch},
@@ -36,6 +43,24 @@
     {"autoCheckUpdate", &AppSettingProps::autoCheckUpdate},
 };
 
+// The switches of the table as QML sees them: each name with its value in props.
+QVariantMap switchValues(const AppSettingProps& props) {
+  QVariantMap out;
+  for (const Flag& flag : kApplicationFlags) out.insert(QString::fromLatin1(flag.name), props.*flag.member);
+  return out;
+}
+
+// Listens to the app settings on behalf of one page. The provider holds the whole record, so its
+// listeners hear of a change to any field. part picks what the page offers out of a record, as a
+// function or a pointer to a member, and tell runs only when that differs between the two records.
+template <class Part, class Tell>
+Subscription listenToPart(ProviderContainer& container, Part part, Tell tell) {
+  return container.listen(appSettingProvider(),
+                          [part, tell](const AppSettingProps& previous, const AppSettingProps& next) {
+                            if (std::invoke(part, previous) != std::invoke(part, next)) tell();
+                          });
+}
+
 }  // namespace
 
 ApplicationSettings::ApplicationSettings(QObject* parent) : ApplicationSettings(appContainer(), parent) {}
@@ -43,13 +68,11 @@
 ApplicationSettings::ApplicationSettings(ProviderContainer& container, QObject* parent)
     : QObject(parent),
       container_(container),
-      subscription_(container_.listen(appSettingProvider(), [this](const auto&, const auto&) { emit changed(); })) {}
+      // The same function answers values, so changed is emitted exactly when that map differs.
+      subscription_(listenToPart(container_, switchValues, [this] { emit changed(); })) {}
 
 QVariantMap ApplicationSettings::values() const {
-  const AppSettingProps& props = container_.read(appSettingProvider());
-  QVariantMap out;
-  for (const Flag& flag : kApplicationFlags) out.insert(QString::fromLatin1(flag.name), props.*flag.member);
-  return out;
+  return switchValues(container_.read(appSettingProvider()));
 }
 
 void ApplicationSettings::write(const QString& name, const QVariant& value) {
@@ -67,9 +90,11 @@
 DeveloperTools::DeveloperTools(QObject* parent) : DeveloperTools(appContainer(), parent) {}
 
 DeveloperTools::DeveloperTools(ProviderContainer& container, QObject* parent) : QObject(parent), container_(container) {
-  const auto tell = [this](const auto&, const auto&) { emit changed(); };
-  subscriptions_.push_back(container_.listen(appSettingProvider(), tell));
-  subscriptions_.push_back(container_.listen(loadingProvider(), tell));
+  const auto tell = [this] { emit changed(); };
+  // Of the app settings this page offers the mode alone.
+  subscriptions_.push_back(listenToPart(container_, &AppSettingProps::developerMode, tell));
+  // This provider holds nothing but the busy flag, so there is no other field to filter out.
+  subscriptions_.push_back(container_.listen(loadingProvider(), [tell](const auto&, const auto&) { tell(); }));
 }
 
 bool DeveloperTools::developerMode() const { return container_.read(appSettingProvider()).developerMode; }
